The tests against the real file system follow staged files and extracted payloads to the point where they are put in place, but say little about the runs that give up. Nothing pins down that a staged file dropped unused disappears, that `RemoveLeftovers` takes away a killed run's temporary file while sparing a file staged right now and unrelated files, that `RemoveEmptyFolder` refuses a folder with content, or that `Discard` restores what was there before an extraction. An installer that litters or deletes too much harms users, so please cover these cases.

Staging has two possible endings: the written file takes its name, or it has to vanish without a trace. The present tests care mostly about the first. The guard test does end with `staged.reset()`, but by then `PutAsRestartCopy` has already taken that file, so the reset only shows that a file which has its name survives. The extraction test goes straight to `extractor.PutInPlace()` and then reads the results. I want the second ending checked with the same care.

The contracts are already written down in the `Files` interface and the extractor. Dropping a `StagedFile` removes the written file. `RemoveLeftovers` removes temporary files that a killed run left in a folder. `RemoveEmptyFolder` deletes a folder only when it is empty. `Discard` removes every written file and every folder the extraction made. Each of these depends on sharing modes and deletion as the real system carries them out, so this fixture, which owns a `Win32Files` and a scratch folder, is the right home for the tests.

To see whether a temporary file is present, a test needs the names in a folder that begin with `tk~`. The guard test already computes them inside its `expectGuarded` lambda, by taking `FileNames` and erasing every name for which `rfind("tk~", 0)` is not zero. The new tests need the same list several times. I therefore move that filter into a helper, `StagedNames`, and let the lambda call it. For a folder holding `app.exe` and one `tk~` file, both forms return just the `tk~` name, so the guard test checks exactly what it checked before.

The simplest new case is a dropped staged file. I write a target holding `old`, stage `new` for it, and confirm that exactly one staged name exists, because otherwise the later check for an empty list could pass without anything having been staged. The target must still read `old` at that point. After `staged.reset()`, the folder must list only `app.exe`, and the content must still be `old`. This differs from the existing reset because nothing has taken the file when it is dropped.

`RemoveLeftovers` is harder to test honestly. I could invent a file name that looks like a temporary one, but then the test would rest on my guess at the naming rule, and a strict implementation could rightly ignore it. Killing a helper process halfway through staging would be realistic, but it needs another tool and careful timing. Instead, I stage a file for `b.exe`, note the name it really received, drop it, and write an ordinary file under that name. What remains is a closed file with a genuine staged name, which is the state a killed run leaves.

The same test keeps a second staged file alive throughout. That matters because `RemoveLeftovers` sees two files that look alike by name, and only one of them is a leftover. The interface promises that a staged file cannot be deleted by others until it has its name, and the guard test already expects `ERROR_SHARING_VIOLATION` when such a file is opened with `DELETE`. I stage the live file first and record its name in `current`, so removing that name from the later list leaves exactly the other one, whatever names the system picks.

After the call, `StagedNames` must equal `current`, which proves both halves at once: the leftover is gone and the live file is still there. A name alone does not prove that the file is usable, so I then call `PutInPlace` on it and read `new` from the target. In the end, the folder must hold `app.exe`, `other.tmp` and `~app.exe`. The latter two were written beforehand as another program's temporary file and a restart copy, so a sweep of every `.tmp` file, or of every name containing a tilde, would fail the test.

The folder argument needs a small decision. The run record keeps its folders with a trailing backslash, so a killed run's folder is most naturally named that way, and I pass `folder.Path() + "\\"`. I do not also test the form without the backslash, since the interface comment promises nothing about either spelling, and this test is about which files go rather than how paths are joined.

`RemoveEmptyFolder` deserves a test of its own because a discarded extraction probably relies on its refusal to keep folders that still hold someone's files. I make a folder with one file in it, expect false, and read the file back to be sure it still says `keep me`. Then I remove the file and expect true and no folder. I leave out a folder that never existed: the comment says true when it is gone, but how an absent folder is reported is a separate question that I would not settle by accident here.

The extraction case needs a progress reporter that does nothing and a catalogue of the two test resources. Both are local to the existing extraction test, as `NullProgress` and `catalogue`. Copying nine lines into a second test would invite the two to drift apart, so I lift them to namespace scope, with the catalogue named `kTestCatalogue` and its comment about resources 901 and 902 kept beside it. The existing test then declares a `NullProgress` and passes the shared catalogue, and its expectations are unaffected.

For the discard itself, I prepare the folder so that there is something to preserve: `packed.txt` holding `older`, and an empty folder `sub`. Extracting 901 and 902 with the same editions as the existing test has to create `sub\dir` and stage one file there and one beside `packed.txt`. I assert both staged files before discarding, so that the test cannot pass on an extraction that did nothing.

The contrast with the existing test shows the value. There, `PutInPlace` follows the same two calls, and `packed.txt` ends up as `inflated` with `sub\dir\raw.txt` written. In the new test, `Discard` follows them, so `packed.txt` must still read `older`, `sub\dir` must be gone, and `sub` must remain because the extraction did not make it. An implementation that removed every folder on the path would delete `sub`, and one that forgot its folders would leave `sub\dir`; the test catches both.

I considered going further, to a discard after a target was found in use, since that involves the restart copy and the system's rename list. I leave it out on purpose. That path changes a registry list shared by the whole machine and would need the same care in setting and clearing it as the test written for that list. The cases here touch only the scratch folder, so they can run in any order and leave nothing behind.

Nothing outside the tests has to change. The helpers use only calls the file already makes, and the leftovers test adds `std::erase`, which comes with `std::vector` just as `std::erase_if` does. Preconditions use `ASSERT` so that a failed staging stops the test before it dereferences an empty pointer or indexes an empty list, while the final observations mostly use `EXPECT`, so that one failure still shows the others.

@@ -43,6 +43,25 @@
     }
     return path;
 }
+
+// The files in `folder` whose names begin as those of staged files do, sorted.
+std::vector<std::string> StagedNames(const std::string& folder) {
+    std::vector<std::string> names = wintest::FileNames(folder);
+    std::erase_if(names, [](const std::string& name) { return name.rfind("tk~", 0) != 0; });
+    return names;
+}
+
+// Progress that nobody watches.
+struct NullProgress final : install::ProgressReporter {
+    void KeepResponsive() override {}
+    void Reached(install::InstallStage) override {}
+    void EntryReached() override {}
+    void CurrentFile(const std::string&) override {}
+};
+
+// Resource 901 of this test program is plain text, 902 a zlib stream of "inflated".
+constexpr install::PayloadEntry kTestCatalogue[] = {{901, "sub\\dir\\raw.txt"},
+                                                    {902, "+packed.txt"}};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -186,8 +205,7 @@
 TEST_F(FilesTest, AStagedFileIsGuardedUntilItHasItsName) {
     const auto expectGuarded = [&](const char* when) {
         SCOPED_TRACE(when);
-        std::vector<std::string> names = wintest::FileNames(folder.Path());
-        std::erase_if(names, [](const std::string& name) { return name.rfind("tk~", 0) != 0; });
+        const std::vector<std::string> names = StagedNames(folder.Path());
         ASSERT_EQ(names.size(), 1u);
         const std::string staged = folder / names[0];
         for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
@@ -226,6 +244,49 @@
     EXPECT_EQ(wintest::FileNames(folder.Path()), (std::vector<std::string>{"app.exe", "~app.exe"}));
 }
 
+TEST_F(FilesTest, AStagedFileThatNothingTakesGoesWhenItIsDropped) {
+    const std::string target = folder / "app.exe";
+    WriteFile(target, "old");
+    std::unique_ptr<platform::StagedFile> staged;
+    ASSERT_EQ(files.StageFileContent(target, platform::StoredContent(AsBytes("new")), staged),
+              ReplaceResult::Replaced);
+    ASSERT_EQ(StagedNames(folder.Path()).size(), 1u);
+    EXPECT_EQ(ReadFile(target), "old");
+    staged.reset();
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(wintest::FileNames(folder.Path()), std::vector<std::string>{"app.exe"});
+}
+
+// A killed run's file is made here under a name that a staged file really had. The file
+// staged now looks the same by name, but is still guarded and can be put in place.
+TEST_F(FilesTest, LeftoversGoWhileAFileStagedNowAndOtherFilesStay) {
+    const std::string target = folder / "app.exe";
+    WriteFile(target, "old");
+    WriteFile(folder / "other.tmp", "another program's");
+    WriteFile(folder / "~app.exe", "a restart copy");
+    std::unique_ptr<platform::StagedFile> live, dropped;
+    ASSERT_EQ(files.StageFileContent(target, platform::StoredContent(AsBytes("new")), live),
+              ReplaceResult::Replaced);
+    const std::vector<std::string> current = StagedNames(folder.Path());
+    ASSERT_EQ(current.size(), 1u);
+    ASSERT_EQ(files.StageFileContent(folder / "b.exe", platform::StoredContent(AsBytes("b")),
+                                     dropped),
+              ReplaceResult::Replaced);
+    std::vector<std::string> earlier = StagedNames(folder.Path());
+    std::erase(earlier, current[0]);
+    ASSERT_EQ(earlier.size(), 1u);
+    dropped.reset();
+    WriteFile(folder / earlier[0], "left by a killed run");
+    ASSERT_EQ(StagedNames(folder.Path()).size(), 2u);
+
+    files.RemoveLeftovers(folder.Path() + "\\");
+    EXPECT_EQ(StagedNames(folder.Path()), current);
+    ASSERT_EQ(files.PutInPlace(*live), ReplaceResult::Replaced);
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(wintest::FileNames(folder.Path()),
+              (std::vector<std::string>{"app.exe", "other.tmp", "~app.exe"}));
+}
+
 TEST_F(FilesTest, ARestartCopyIsWholeAndTakesTheTargetsAttributesAndAccessList) {
     const std::string target = folder / "fltcln.exe";
     const std::string copy = folder / "~fltcln.exe";
@@ -323,6 +384,17 @@
     EXPECT_EQ(files.MakeDirectory(folder / "x\\y"), platform::Status(3));
 }
 
+TEST_F(FilesTest, AFolderIsRemovedOnlyOnceItIsEmpty) {
+    const std::string subfolder = folder / "sub";
+    ASSERT_EQ(files.MakeDirectory(subfolder), platform::Status());
+    WriteFile(subfolder + "\\kept.txt", "keep me");
+    EXPECT_FALSE(files.RemoveEmptyFolder(subfolder));
+    EXPECT_EQ(ReadFile(subfolder + "\\kept.txt"), "keep me");
+    ASSERT_TRUE(files.RemoveFile(subfolder + "\\kept.txt"));
+    EXPECT_TRUE(files.RemoveEmptyFolder(subfolder));
+    EXPECT_FALSE(files.DirectoryExists(subfolder));
+}
+
 TEST_F(FilesTest, TheProfileWriteKeepsTheOtherKeys) {
     const std::string settings = folder / "data.ini";
     WriteFile(settings, "[Settings]\r\nLang=turkce.lng\r\nPort=8080\r\n[Other]\r\nKey=1\r\n");
@@ -336,16 +408,8 @@
 
 TEST_F(FilesTest, ExtractionWritesRawResourcesAndMakesSubfolders) {
     platform::win32::Win32Resources resources;
-    struct NullProgress : install::ProgressReporter {
-        void KeepResponsive() override {}
-        void Reached(install::InstallStage) override {}
-        void EntryReached() override {}
-        void CurrentFile(const std::string&) override {}
-    } progress;
-    // Resource 901 of this test program is plain text, 902 a zlib stream of "inflated".
-    constexpr install::PayloadEntry catalogue[] = {{901, "sub\\dir\\raw.txt"},
-                                                   {902, "+packed.txt"}};
-    install::PayloadExtractor extractor(files, resources, progress, catalogue);
+    NullProgress progress;
+    install::PayloadExtractor extractor(files, resources, progress, kTestCatalogue);
     const std::string base = folder.Path() + "\\";
     EXPECT_TRUE(extractor.ExtractPayload(901, base, base, install::kServerEdition));
     EXPECT_TRUE(extractor.ExtractPayload(902, base, base, install::kClientEdition));
@@ -358,5 +422,23 @@
     EXPECT_EQ(wintest::FileNames(folder.Path()), std::vector<std::string>{"packed.txt"});
 }
 
+TEST_F(FilesTest, ADiscardedExtractionLeavesWhatWasThereBefore) {
+    WriteFile(folder / "packed.txt", "older");
+    ASSERT_EQ(files.MakeDirectory(folder / "sub"), platform::Status());
+    platform::win32::Win32Resources resources;
+    NullProgress progress;
+    install::PayloadExtractor extractor(files, resources, progress, kTestCatalogue);
+    const std::string base = folder.Path() + "\\";
+    ASSERT_TRUE(extractor.ExtractPayload(901, base, base, install::kServerEdition));
+    ASSERT_TRUE(extractor.ExtractPayload(902, base, base, install::kClientEdition));
+    ASSERT_EQ(StagedNames(folder / "sub\\dir").size(), 1u);
+    ASSERT_EQ(StagedNames(folder.Path()).size(), 1u);
+    extractor.Discard();
+    EXPECT_FALSE(files.DirectoryExists(folder / "sub\\dir"));
+    EXPECT_TRUE(files.DirectoryExists(folder / "sub")) << "not made by the extraction";
+    EXPECT_EQ(ReadFile(folder / "packed.txt"), "older");
+    EXPECT_EQ(wintest::FileNames(folder.Path()), std::vector<std::string>{"packed.txt"});
+}
+
 }  // namespace
 }  // namespace tk
